An article is found by its EAN only when the text typed or scanned equals the stored one. Bar code readers and labels often give the same number in another form: 12 digits without the check digit, a 12-digit UPC-A, a 14-digit GTIN starting with 0, a GS1 code with the GTIN after identifier 01, a symbology prefix, or digits grouped with spaces or hyphens. Such readings should find the article that the EAN-13 finds, in the plain lookup and in the customer and supplier ones. Codes found today must give the same article, and a 13- or 14-digit reading with a wrong check digit must not be guessed at.

ExisteCodigoArticulo compares the text it receives exactly as it stands. It first asks for an article whose Codigo is that text, and then for the lowest Codigo among the articles whose CodigoAlternativo, CodigoEAN or NumeroPlano is that text. If neither statement gives a row, CodigoArticulo is empty and the answer is false. The text itself is never interpreted, so a bar code has to arrive in the form in which it is stored.

The same file already knows that an EAN can come incomplete. CodigoEAN takes 12 or 13 characters, requires the first 12 to be digits, and writes the 13-digit form with its check digit. The article form calls it with the EAN that the user enters, so stored values are probably complete EAN-13 numbers. The lookup never makes that step, and this is the cause of the gap.

Take an article stored with CodigoEAN 5901234123457 and a user who enters 590123412345. CodigoEAN turns that text into 5901234123457, because the weighted sum is 83 and the digit that completes it to a ten is 7. ExisteCodigoArticulo, however, compares 590123412345 with the columns, finds nothing and returns false. With the new lines the plain comparison still fails first, then EANsDeLectura gives 5901234123457, and ArticuloConCodigo finds the article by it.

A second example is the text of a GS1 label, (01)05901234123457(10)L-5. Today that whole text is compared with the code columns, so it can match only an article that stores it literally. In the new lines the hyphen is dropped, the 14 characters after (01) are taken, and the batch that follows is ignored. The GTIN 05901234123457 starts with 0 and its check digit is right, so the reading becomes 5901234123457 and names the same article as before.

I want the readings to be a last resort. ArticuloConCodigo holds the two present statements with the same texts and the same order, and both lookups call it with the typed text before trying any reading. A code that finds an article today therefore finds the same one, even if it also happens to look like a bar code. The additional statements run only for a text that finds nothing and that has one of the recognised shapes.

An alternative is to pass the text through CodigoEAN before searching. That is wrong for 13 characters, because CodigoEAN replaces the last one without checking it: 5901234123450 would become 5901234123457, and a mistyped code would silently name an article. For entering an article that completion is the existing behaviour and I keep it. For a lookup I need the opposite, so ControlCorrecto verifies the digit of a 13- or 14-digit reading, and a wrong one yields no EAN-13.

Twelve digits are ambiguous, since they can be a whole UPC-A or an EAN-13 without its check digit. When the last digit is right for a UPC-A, I try the number with a 0 before it first, because it is complete and verified. The completed form comes second. For 036000291452 the readings are 0036000291452 and then 0360002914522. The second one also matters because CodigoEAN produces exactly that value from those 12 digits, so an article entered that way is found too.

A 14-digit GTIN is accepted only when its first digit is 0. Another first digit identifies a grouping such as a case, whose quantity is not one unit of the article. Answering with the article alone would let a document line count a case as one piece. The lookup has no means of returning a quantity, so giving no reading is the honest answer there.

The check digit arithmetic now has two users, so I move it out of CodigoEAN into CifraControl. The present loop gives weights 1 and 3 from the left of 12 digits, which makes the last of them weigh 3. CifraControl starts with 3 at the right and alternates, so it gives the same weights for 12 digits and also suits the 11 and 13 digits that precede the check digit of a UPC-A and of a GTIN. CodigoEAN keeps its conditions: the length is 12 or 13, only the first 12 characters must be digits, and a thirteenth is replaced whatever it is.

The partner lookup needs more than the plain search. Its fallback calls ExisteCodigoArticulo, so it would gain the readings without any work, but only against the article's own columns. A customer or supplier may well keep an EAN-13 as its own code for an article, and the earlier part of the function probably asks the partner's terms for it. For that reason the fallback compares the typed text through ArticuloConCodigo, and then calls ExisteCodigoSocioArticulo again with each reading, so that the terms are asked before the article's codes.

That repeated call passes Columnas and Articulo on, so a caller that wants the article's row with the code can still receive it when the reading matches there. It also has to end. EANsDeLectura gives only 13-digit numbers with a right check digit, and it gives nothing for a text that is already such a number. The second call therefore has no readings of its own, and the recursion is one level deep. The same rule avoids asking twice for an ordinary EAN-13 that does not exist.

The cleaning of the text is deliberately narrow. A prefix is dropped only when it is a closing bracket, one character and a digit, which is the form readers use to announce the symbology. Spaces and hyphens are removed because labels print digits in groups. The identifier 01 without parentheses counts only when at least 16 characters are present, so a 14-digit number starting with 01 is still read as a GTIN. After the identifier at least 14 characters must remain. Any other character among the digits means that the text is not a bar code reading.

What callers notice is limited to texts that used to find nothing. Order entry, quotations, delivery notes and purchasing pass what the user types to the customer or supplier lookup, and they get an article code where they got false. The signatures stay as they are, so no caller has to change. The cost is a few more statements for an unknown text that looks like a bar code, which seems acceptable for input that comes from a person or a reader.

A test should store one article with 5901234123457 and look it up by 590123412345, by 05901234123457, by 5 901234 123457, by ]E05901234123457 and by the GS1 text above. It should check that 5901234123450 and a GTIN starting with 1 find nothing. It should also check that a second article whose own Codigo is 590123412345 wins over the reading, and that a partner's own code equal to the EAN-13 is found from the 14-digit form. For CodigoEAN, the results for 12 and 13 characters should be pinned as they are now.

@@ -1,5 +1,6 @@
 // Article codes, EAN and units: the article behind any code a user or a
-// partner knows it by, EAN-13 check digits, and quantities between the
+// partner knows it by or a bar code reading holds, the check digits of
+// EAN-13 and UPC-A codes, and the conversion of quantities between the
 // stock unit and the alternative purchase and sale units (or the factor of
 // a subcontracted production-order operation).
 #include "MDAlmacen.h"
@@ -29,6 +30,35 @@
 Decimal Numero(const QVariant &Valor)
 {
     return Decimal::FromVariant(Valor).value_or(Decimal());
+}
+
+bool EsCifra(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool SoloCifras(QStringView Texto)
+{
+    return std::all_of(Texto.begin(), Texto.end(), EsCifra);
+}
+
+// The check digit that follows these digits in an EAN-13, a UPC-A or a GTIN-14: weights 3 and 1 in turn
+// from the right; the digit completes the sum to a ten.
+QChar CifraControl(QStringView Cifras)
+{
+    int suma = 0;
+    int peso = 3;
+    for (qsizetype i = Cifras.size() - 1; i >= 0; --i) {
+        suma += (Cifras[i].unicode() - u'0') * peso;
+        peso = 4 - peso;
+    }
+    return QChar(ushort(u'0' + (10 - suma % 10) % 10));
+}
+
+// Whether the last digit of a whole code is the check digit of those before it.
+bool ControlCorrecto(QStringView Codigo)
+{
+    return Codigo.back() == CifraControl(Codigo.chopped(1));
 }
 
 // The last key value of the row the record search gave (the article of a
@@ -83,19 +113,75 @@
     std::weak_ptr<sql::Statement> Consulta;
 };
 
+// The EAN-13 numbers a bar code reading may stand for, the likeliest first; none for a text that is no
+// reading, has a wrong check digit or is the EAN-13 itself.
+QStringList EANsDeLectura(const QString &Lectura)
+{
+    QString codigo = Lectura.trimmed();
+    // What a reader may set before the data to tell the symbology: "]", a letter and a digit.
+    if (codigo.size() > 3 && codigo[0] == u']' && EsCifra(codigo[2]))
+        codigo.remove(0, 3);
+    // Labels print the digits in groups.
+    codigo.removeIf([](QChar c) { return c == u' ' || c == u'-'; });
+    // A GS1 code: the 14 digits after the identifier 01, whatever data follow them.
+    const bool parentesis = codigo.startsWith(u"(01)"_s);
+    if (parentesis || (codigo.size() >= 16 && codigo.startsWith(u"01"_s))) {
+        codigo = codigo.mid(parentesis ? 4 : 2, 14);
+        if (codigo.size() != 14)
+            return {};
+    }
+    if (!SoloCifras(codigo))
+        return {};
+    QStringList eans;
+    switch (codigo.size()) {
+    case 12:
+        // A whole UPC-A is the EAN-13 with a 0 before it; else the check digit is what lacks.
+        if (ControlCorrecto(codigo))
+            eans << QChar(u'0') + codigo;
+        eans << codigo + CifraControl(codigo);
+        break;
+    case 13:
+        if (codigo != Lectura && ControlCorrecto(codigo))
+            eans << codigo;
+        break;
+    case 14:
+        // Another first digit names a grouping of the article, not the article.
+        if (codigo[0] == u'0' && ControlCorrecto(codigo))
+            eans << codigo.mid(1);
+        break;
+    default:
+        break;
+    }
+    return eans;
+}
+
+// The article a code names as it is written; empty when there is none. The
+// article's own code first; then the lowest code among those that share an
+// alternative code, EAN or drawing number, the same on every run.
+QString ArticuloConCodigo(const QString &Codigo)
+{
+    QVariant articulo =
+        bd::Fila(QStringLiteral("SELECT Codigo FROM ARTICULO WHERE Codigo = ?"), {Codigo}, bd::SiHayTabla())
+            .value(u"Codigo"_s);
+    if (!articulo.isValid())
+        articulo =
+            bd::Fila(QStringLiteral("SELECT TOP 1 Codigo FROM ARTICULO WHERE CodigoAlternativo = ? OR CodigoEAN = ? "
+                                    "OR NumeroPlano = ? ORDER BY Codigo"),
+                     {Codigo, Codigo, Codigo}, bd::SiHayTabla())
+                .value(u"Codigo"_s);
+    return articulo.toString();
+}
+
 } // namespace
 
 bool TMDAlmacen::CodigoEAN(const QString &CodigoAntiguo, QString &CodigoNuevo)
 {
     const QString codigo = CodigoAntiguo.trimmed();
-    if ((codigo.size() != 12 && codigo.size() != 13) ||
-        !std::all_of(codigo.cbegin(), codigo.cbegin() + 12, [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    if ((codigo.size() != 12 && codigo.size() != 13) || !SoloCifras(QStringView(codigo).first(12)))
         return false;
-    // Weights 1 and 3 from the left; the check digit completes the sum to a ten.
-    int suma = 0;
-    for (int i = 0; i < 12; ++i)
-        suma += (codigo[i].unicode() - u'0') * (i % 2 == 0 ? 1 : 3);
-    CodigoNuevo = codigo.left(12) + QString::number((10 - suma % 10) % 10);
+    // A thirteenth character is replaced by the right check digit.
+    const QString cifras = codigo.left(12);
+    CodigoNuevo = cifras + CifraControl(cifras);
     return true;
 }
 
@@ -104,18 +190,16 @@
     CodigoArticulo.clear();
     if (CualquierCodigo.isEmpty())
         return false;
-    // The article's own code first; then the lowest code among those that
-    // share an alternative code, EAN or drawing number, the same on every run.
-    QVariant codigo =
-        bd::Fila(QStringLiteral("SELECT Codigo FROM ARTICULO WHERE Codigo = ?"), {CualquierCodigo}, bd::SiHayTabla())
-            .value(u"Codigo"_s);
-    if (!codigo.isValid())
-        codigo =
-            bd::Fila(QStringLiteral("SELECT TOP 1 Codigo FROM ARTICULO WHERE CodigoAlternativo = ? OR CodigoEAN = ? "
-                                    "OR NumeroPlano = ? ORDER BY Codigo"),
-                     {CualquierCodigo, CualquierCodigo, CualquierCodigo}, bd::SiHayTabla())
-                .value(u"Codigo"_s);
-    CodigoArticulo = codigo.toString();
+    // The code as it is written; only when it names nothing, the EAN-13 it
+    // holds as a bar code reading.
+    CodigoArticulo = ArticuloConCodigo(CualquierCodigo);
+    if (CodigoArticulo.isEmpty()) {
+        for (const QString &ean : EANsDeLectura(CualquierCodigo)) {
+            CodigoArticulo = ArticuloConCodigo(ean);
+            if (!CodigoArticulo.isEmpty())
+                break;
+        }
+    }
     return !CodigoArticulo.isEmpty();
 }
 
@@ -191,7 +275,16 @@
         if (Articulo && !Columnas.isEmpty())
             return ExisteCodigoSocioArticulo(Tabla, Terminos, Columna, CodigoSocio, CualquierCodigo, CodigoArticulo);
     }
-    ExisteCodigoArticulo(CualquierCodigo, CodigoArticulo);
+    CodigoArticulo = ArticuloConCodigo(CualquierCodigo);
+    if (CodigoArticulo.isEmpty()) {
+        // A bar code reading names what its EAN-13 names, the partner's terms asked first for it too (an
+        // EAN-13 has no readings of its own, so this goes one level deep).
+        for (const QString &ean : EANsDeLectura(CualquierCodigo)) {
+            if (ExisteCodigoSocioArticulo(Tabla, Terminos, Columna, CodigoSocio, ean, CodigoArticulo, Columnas,
+                                          Articulo))
+                return true;
+        }
+    }
     return !CodigoArticulo.isEmpty();
 }
 
